When a gauge site reports several sensors for one water-level parameter, for example 69928_00065 and 69929_00065, the station list can only give the bare parameter code, and the converter takes the first matching column. The other sensor's levels can't be converted without editing the download. The parameter code in a station record should also accept a full column name such as 69929_00065 and convert that column. If a site's block lacks that column but has others of the parameter, the error should name them. Lists with bare codes must convert as they do today.

The station list has one text item that says what to convert, `s.code`, and the check after `readList` compares it whole with the entries of `kLevelCodes`. Only a bare parameter code passes. That code later reaches `valueColumn`, which walks the column names from the left and returns the first one made of an identifier, an underscore and the code. Nothing in between lets the user say which identifier is meant.

That is fine for a site with one sensor. A site with two sensors for the same parameter has two such columns, and the leftmost one always wins. The choice depends on the column order of the download, and the second sensor is out of reach. The two sensors may stand at quite different places, so the first one can easily be the wrong series for a comparison.

Take a block with the columns agency_cd, site_no, datetime, tz_cd, 69928_00065, 69928_00065_cd, 69929_00065 and 69929_00065_cd, and a row holding 3.21 under the first value column and 7.84 under the second. With 00065 in the list, `valueColumn` returns position 4, counting from zero, so the level read is 3.21. With 69929_00065 in the list, the run stops at the station record, because the text 69929_00065 equals no entry of `kLevelCodes`.

After the change, 00065 still gives position 4 and 3.21, while 69929_00065 gives position 6 and 7.84. The user can copy the name straight from the column names of the download, so there is no new notation to learn.

I put the choice in the existing code item and not in a seventh item of the station record. List-directed reading carries on to the next line while items are missing, so an extra item would make every existing list misread or fail. An extra console question would be no better: the choice belongs to one station, and scripted answers would shift. The code item is already free text, and a value with an underscore is refused today, so giving it a meaning takes nothing away from lists that work.

I also considered falling back from an empty field in the first column to the next column of the parameter. That would mix two sensors in one record without saying so, and it would alter the output of existing lists. An explicit name is safer, because the user decides and the bare code keeps its meaning.

Both the list item and a column name have the same shape, so one small type, `SeriesName`, serves both, and `seriesNameOf` cuts a name at its first underscore. The present test in `valueColumn` asks that the name end in the code, that an underscore stand before it, and that the part in front be non-empty and hold no further underscore. Since a parameter code has no underscore itself, this is the same as saying that everything after the first underscore equals the code and that something stands before it. The qualification column 69928_00065_cd yields the second part 00065_cd and stays excluded, and a daily-value name with a statistic code at the end is excluded in the same way.

Two odd names need care. A column called just 00065 has no identifier, and one called _00065 has an empty one; neither matches today. `holdsParameter` therefore requires a non-empty `series` before it looks at the parameter. In the station list, _00065 must not slip through as if it were the bare code, so `checkCode` refuses a name whose underscore is in first position. The bare code, with no underscore at all, passes as before.

For a bare code that is not accepted, the error text stays word for word the same. When the refused text contains an underscore, I add that a code may stand alone or after a series identifier and '_'. That covers both _00065 and a name such as 69929_00060, whose second part is not a water-level code. The check still runs while the station record is being read, so the error carries the list's own line.

The missing-column error needs more thought, because there are now two ways to fail. If the block has no column of the parameter at all, the present message is right, except that it must print the parameter and not the whole list item; otherwise it would ask for a name ending in 69929_00065 after yet another identifier. For a bare code the two are the same text, so that message does not change.

If the block does have columns of the parameter but not the requested one, the useful answer is which ones it has. For 69930_00065 in the block above, with the names on line 3, the message reads: no column 69930_00065 in the column names of line 3: the columns of parameter 00065 there are 69928_00065, 69929_00065. A mistyped identifier can then be corrected without opening the file. With a bare code this case cannot arise, since any column of the parameter would already have been chosen.

These names have to be collected when the column names are read, because the error is raised only later, at a row of the requested site. The fields are `std::string_view` pieces of a line that may no longer be in the buffer by then, so `Columns` gets an owned `std::string` called `offered`. It is filled only when no column was found, so the usual case does no extra work. I keep the failure at the row, as now: a file may hold several sites, and a block of another site that lacks this series must not stop the run. The parts that `seriesNameOf` returns from `st.code` raise no such concern, because the station outlives their use.

The tool is called with nothing but a `Console`, so callers are unaffected, and the choice stays in the list file. One thing still has to be checked: the station label is probably built from the site number alone, so two records for two sensors of one site would share a label. I leave the label as it is, because other tools probably match stations by it.

Tests should use a block with two value columns and pin that 00065 gives the first and 69929_00065 the second. They should also cover an absent series with its list of available columns, an absent parameter with the present message, and refusal of _00065 and 69929_00060. A file in which another site's block lacks the series should still convert. A last case should swap the two columns and show that the named series follows its name, while the bare code follows the position.

@@ -1,6 +1,8 @@
 // USGS NWIS instantaneous values (tab-separated RDB downloads): water levels in feet, one
 // file per station (a file may hold several sites), every row turned from its own time zone
-// into UTC.
+// into UTC. A site with several sensors has a value column for each ("69928_00065",
+// "69929_00065"): a parameter code in the station list ("00065") takes the first of them,
+// a whole column name ("69929_00065") takes that one.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   std::string s;
   for (const char* c : kLevelCodes) s += std::string(s.empty() ? "" : ", ") + c;
   return s;
+}
+
+bool isLevelCode(std::string_view code) {
+  for (const char* c : kLevelCodes)
+    if (code == c) return true;
+  return false;
+}
+
+// A code of the station list, or the name of a value column, in its two parts:
+// "69929_00065" is the series 69929 of parameter 00065, "00065" is the parameter alone.
+struct SeriesName {
+  std::string_view series;  // empty when the name has none
+  std::string_view parameter;
+};
+
+// The name cut at its first underscore; the parts point into the text of `name`.
+SeriesName seriesNameOf(std::string_view name) {
+  const size_t bar = name.find('_');
+  if (bar == name.npos) return {std::string_view(), name};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The code of a station record must be a water-level code, alone or after a series
+// identifier and an underscore; anything else stops the run.
+void checkCode(const std::string& code, const LineSource& in) {
+  const size_t bar = code.find('_');
+  if (bar != 0 && isLevelCode(seriesNameOf(code).parameter)) return;
+  std::string what = "the parameter code " + code + " is not a water-level code; expected one of " + acceptedCodes();
+  if (bar != code.npos) what += ", alone or after a series identifier and '_'";
+  in.fail(what);
 }
 
 // Time-zone words of the tz_cd column and their offsets from UTC in hours.
@@ -50,27 +82,46 @@
 struct Columns {
   long site = -1, stamp = -1, zone = -1, value = -1;
   long nameLine = 0;  // the line of the column names
+  // Without a value column: the block's other value columns of the parameter. A copy, as
+  // the line of the names is gone when a row needs it.
+  std::string offered;
 };
 
-// The value column of a parameter: the first named by an identifier, an underscore and the
-// code ("69928_00065", "01_00065"); the "_cd" column beside it holds qualification codes.
-long valueColumn(const std::vector<std::string_view>& names, std::string_view code) {
+// A value column is named by an identifier, an underscore and the parameter code
+// ("69928_00065", "01_00065"); the "_cd" column beside it holds qualification codes.
+bool holdsParameter(const SeriesName& column, std::string_view parameter) {
+  return !column.series.empty() && column.parameter == parameter;
+}
+
+// The value column asked for: the one of the series that `want` names or, when it names
+// none, the first of the parameter.
+long valueColumn(const std::vector<std::string_view>& names, const SeriesName& want) {
   for (size_t k = 0; k < names.size(); ++k) {
-    const std::string_view n = trim(names[k]);
-    if (n.size() > code.size() + 1 && n.substr(n.size() - code.size()) == code &&
-        n[n.size() - code.size() - 1] == '_' && n.substr(0, n.size() - code.size() - 1).find('_') == n.npos)
+    const SeriesName column = seriesNameOf(trim(names[k]));
+    if (holdsParameter(column, want.parameter) && (want.series.empty() || column.series == want.series))
       return static_cast<long>(k);
   }
   return -1;
 }
 
-Columns columnsOf(const std::vector<std::string_view>& names, std::string_view code, const LineSource& raw) {
+// The names of all value columns of a parameter, for a message.
+std::string valueColumnNames(const std::vector<std::string_view>& names, std::string_view parameter) {
+  std::string s;
+  for (std::string_view name : names) {
+    const std::string_view n = trim(name);
+    if (holdsParameter(seriesNameOf(n), parameter)) s += (s.empty() ? "" : ", ") + std::string(n);
+  }
+  return s;
+}
+
+Columns columnsOf(const std::vector<std::string_view>& names, const SeriesName& want, const LineSource& raw) {
   Columns c;
   c.site = columnNamed(names, "site_no");
   if (c.site < 0) raw.fail("expected a column named site_no in the column names");
   c.stamp = columnNamed(names, "datetime");
   c.zone = columnNamed(names, "tz_cd");
-  c.value = valueColumn(names, code);
+  c.value = valueColumn(names, want);
+  if (c.value < 0) c.offered = valueColumnNames(names, want.parameter);
   c.nameLine = raw.lineNo();
   return c;
 }
@@ -90,10 +141,7 @@
   const std::vector<Station> stations = readStations(listName, true, [](LineSource& in, Station& s) {
     readList(in, "a station record (site number, file, latitude, longitude, parameter code, offset)", s.stnid,
              s.filename, s.lat, s.lon, s.code, s.conv);
-    bool level = false;
-    for (const char* c : kLevelCodes) level = level || s.code == c;
-    if (!level)
-      in.fail("the parameter code " + s.code + " is not a water-level code; expected one of " + acceptedCodes());
+    checkCode(s.code, in);
   });
 
   refuseOutputsOverInputs({kWatlevFile}, {listName}, stations);
@@ -126,7 +174,7 @@
         if (trim(f[0]) != "agency_cd")
           raw.fail("expected the column names (the first one agency_cd), found '" + std::string(cut(line, kNameWidth)) +
                    "'");
-        cols = columnsOf(f, st.code, raw);
+        cols = columnsOf(f, seriesNameOf(st.code), raw);
         expect = Expect::Formats;
         continue;
       }
@@ -139,9 +187,14 @@
       if (cols.zone < 0 || cols.value < 0 || cols.stamp < 0) {
         const std::string names = " in the column names of line " + std::to_string(cols.nameLine);
         if (cols.zone < 0) raw.fail("no tz_cd column" + names + ": expected instantaneous values, not daily values");
-        if (cols.value < 0)
-          raw.fail("no column of parameter " + st.code + names + ": expected one named an identifier, '_' and " +
-                   st.code);
+        if (cols.value < 0) {
+          const std::string parameter(seriesNameOf(st.code).parameter);
+          if (!cols.offered.empty())
+            raw.fail("no column " + st.code + names + ": the columns of parameter " + parameter + " there are " +
+                     cols.offered);
+          raw.fail("no column of parameter " + parameter + names + ": expected one named an identifier, '_' and " +
+                   parameter);
+        }
         raw.fail("no datetime column" + names);
       }
       const std::string_view stamp = field(f, cols.stamp);
